Some editor scenario tests check several cases in one hand-written loop, and a failure does not always say which case broke. The check for extended keys outside the table gives no key, and the farewell check gives no screen row. The test of answers to the leaving question also writes out nearly the same scenario twice.

Please make each key and each leaving answer a separately named test case, as the movement cases already are, and have blank-row failures name the rows. The repeated set-up should go, and no existing check may be dropped or weakened.

These tests already have a good pattern for checking many small cases. The `Movement` suite is instantiated from a list of values, and a small lambda turns the `name` member of each value into the test name. A failing movement is therefore reported under its own name and can be run alone. Two other tests in the same file do the same kind of work with plain `for` loops and lose that benefit.

The clearest case is `AnExtendedKeyOutsideTheTableBeeps`. It loops over `key::CtrlF(5)`, `key::ShiftF(1)` and `key::ext(scan::kAlt1)`, builds a `Scenario` for each and checks `s.bells()` and `s.display(81, 2)`. Neither check streams anything about the key. Suppose Ctrl+F5 stops beeping. The report then says that `s.bells()` is 0 where 1 is expected, at a line shared by all three keys, and the reader has to find out which one it was.

`OnlySingleLettersMeanYes` does stream the answer, but it has two loops whose scenarios are almost the same: Esc, the answer, Enter, then a look at `s.ended()`. The first loop covers the refusals and the second the acceptances. All seven answers count as one test, so a single answer cannot be selected when it needs debugging. The empty answer also streams as nothing, which makes its message look as if the label had been forgotten.

The third weakness is the check for blank rows. Start-up loops over rows 2 to 24 and streams the row number. The farewell test loops over rows 2 to 25 with the same comparison and streams nothing. Two more places compare one row with 80 blanks, and one of them spells the value as `std::string(79, ' ') + " "`, which is the same string written in a way that makes the reader stop and count.

I turn both scenario loops into parameterised suites, because that is how this file already names its cases. The smaller alternative is to stream a label in each loop. That would fix the message for the keys, but the duplicated leaving scenario would remain and the cases would still not be separate tests. `SCOPED_TRACE` has the same limits.

With three suites naming their cases from a `name` member, copying the lambda twice more would add duplication while I am removing it. I give it a name, `kCaseName`, near the top and use it in all three instantiations. It has to stay a generic lambda held in a variable, since a function template could not be passed by its bare name where the macro expects a callable value. The movement cases keep their names, because the lambda body is the same.

For the keys I add a `KeyCase` struct with a name and a key text, and a suite called `UnusedKey`. The body is the old loop body without the loop. Each case still builds its own `Scenario`, so the bell count still has to be exactly one. If Ctrl+F5 stops beeping now, the failing test is the one ending in `/CtrlF5`, while `/ShiftF1` and `/Alt1` are reported on their own.

For the answers I add an `Answer` struct with a name, the text to type and a flag saying whether the program ends. One body types `7+1=`, presses Esc, types the answer and presses Enter. It then compares `s.ended()` with the flag. For a refusal it also checks that the first nine cells of row 2 read `7+1=   8 `, exactly as the first loop does today. That check stays conditional because an accepted answer ends the program and no sheet is left to compare.

One input changes slightly. The answers `j`, `y` and `Y` are tried on an untouched sheet today, and under the shared body they follow `7+1=`. I accept this because the farewell test already types `12` before leaving with `J` and ends normally, so text on the sheet does not stand in the way of a yes. The requirement on those three answers is the same as before: the program must have ended.

Two concrete answers show the effect. With `jj`, the present first loop expects `s.ended()` to be false and then the recomputed row. The new case `DoubleJStays` has `leaves` set to false and makes the same two checks. With `y`, the present second loop expects `s.ended()` to be true, and `SmallYLeaves` expects the same through the flag. All seven answers carry over, and the remark that capital J is covered by the farewell test stays true.

For the blank rows I add `rows_with_text`, which returns the number and text of each row in a range that differs from `kBlankRow`. It returns the finding and leaves the comparison to the test, so the failure is still reported at the line of the test that asks. A helper with the `EXPECT_EQ` inside would report a line within the helper for every caller. Both loops become a single comparison with an empty string.

The strength of that check is unchanged, since the result is empty exactly when every row in the range equals 80 blanks. If a stray `x` were left at the start of row 7 after the farewell, the present loop would print that row's text beside 80 blanks without saying where it is. The new comparison prints `7: x` followed by the rest of the row. Rows 2 and 24, which are checked singly, only need the shared `kBlankRow` constant.

Both new structs need a `PrintTo` overload, for the same reason as `Move`: without one GoogleTest prints the parameter of a failing case as raw bytes. I write one small overload per struct and do not try a common base struct. GoogleTest's own generic template would match a derived type exactly and would win over an overload that takes the base.

The two converted tests get longer full names, with the `Cases/` prefix, a new suite name and a case suffix. I keep the middle parts, `AnExtendedKeyOutsideTheTableBeeps` and `OnlySingleLettersMeanYes`, so that a filter with wildcards around them still matches. If some build script lists the old full names, it would need adjusting, and that still has to be checked. No further tests are needed: the conversion is right if three key cases and seven answer cases appear and pass against the program as it stands.

@@ -6,6 +6,24 @@
 
 namespace weza::test {
 namespace {
+
+const std::string kBlankRow(80, ' ');
+
+// The screen rows from first to last that hold anything but blanks, each as a line of row number
+// and text. The result is empty when all of them are blank, so comparing it with "" checks the
+// whole range, and a failure lists just the rows that are not blank.
+std::string rows_with_text(const Scenario& s, int first, int last) {
+  std::string found;
+  for (int r = first; r <= last; ++r) {
+    const std::string text = s.row(r);
+    if (text != kBlankRow) found += std::to_string(r) + ": " + text + "\n";
+  }
+  return found;
+}
+
+// Names each case of a parameterised suite after the name member of its struct, so that a failing
+// case can be told from the others and run alone.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Nothing is typed here, so these checks fix the state that later scenarios start from: blank
 // sheet rows 2 to 24, cursor at row 2, column 1.
@@ -22,7 +40,7 @@
     EXPECT_EQ(s.attr({Row{1}, Col{c}}), 0x3F) << c;
     EXPECT_EQ(s.attr({Row{25}, Col{c}}), 0x3F) << c;
   }
-  for (int r = 2; r <= 24; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(rows_with_text(s, 2, 24), "");
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_TRUE(s.rig.machine.video.cursor_visible());
@@ -67,7 +85,7 @@
   Scenario s(editor::kWeza, false);
   s.type("7").run();
   EXPECT_EQ(s.display(81, 1), " ");
-  EXPECT_EQ(s.row(2), std::string(80, ' '));
+  EXPECT_EQ(s.row(2), kBlankRow);
 }
 
 TEST(Typing, BothTextsGetTheCharacters) {
@@ -172,7 +190,7 @@
                       Move{"TabFromColumn62ToNextRow", 5, 62, key::Tab, 6, 1},
                       Move{"HomeToTop", 12, 40, key::Home, 2, 1},
                       Move{"EndToBottom", 12, 40, key::End, 24, 80}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Scrolling, FirstAndSecondScrollDown) {
   Scenario s;
@@ -222,15 +240,31 @@
   EXPECT_EQ(s.row(2).substr(0, 3), "   ");
 }
 
-TEST(Keys, AnExtendedKeyOutsideTheTableBeeps) {
-  for (const std::string& k : {key::CtrlF(5), key::ShiftF(1), key::ext(scan::kAlt1)}) {
-    // A new scenario for each key keeps the bell count at exactly one per case.
-    Scenario s;
-    s.type("ab").key(k).run();
-    EXPECT_EQ(s.bells(), 1);
-    EXPECT_EQ(s.display(81, 2), "ab");
-  }
-}
+// One extended key outside the table. As with Move, the name becomes part of the test name.
+struct KeyCase {
+  const char* name;
+  std::string key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnusedKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Each key has a scenario of its own, which keeps the bell count at exactly one per case.
+TEST_P(UnusedKey, AnExtendedKeyOutsideTheTableBeeps) {
+  Scenario s;
+  s.type("ab").key(GetParam().key).run();
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_EQ(s.display(81, 2), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusedKey,
+                         ::testing::Values(KeyCase{"CtrlF5", key::CtrlF(5)},
+                                           KeyCase{"ShiftF1", key::ShiftF(1)},
+                                           KeyCase{"Alt1", key::ext(scan::kAlt1)}),
+                         kCaseName);
 
 TEST(Leaving, TheQuestionAtTheBottom) {
   Scenario s;
@@ -238,7 +272,7 @@
   // The 45 cells are the question, a blank and the echoed J at column 54. Enter has not been
   // pressed, so the answer is still open.
   EXPECT_EQ(s.cells({Row{23}, Col{10}}, 45), "Wollen Sie W E Z wirklich verlassen (J/N) ? J");
-  EXPECT_EQ(s.row(24), std::string(79, ' ') + " ");
+  EXPECT_EQ(s.row(24), kBlankRow);
 }
 
 TEST(Leaving, YesEndsWithTheFarewell) {
@@ -247,27 +281,47 @@
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(s.program.farewell(), "Schade .... bis bald !");
   EXPECT_EQ(s.row(1).substr(0, 22), "Schade .... bis bald !");
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(s.row(r), std::string(80, ' '));
+  EXPECT_EQ(rows_with_text(s, 2, 25), "");
   // Start-up set this palette entry to 1; leaving must put it back to 0.
   EXPECT_EQ(s.rig.machine.video.palette(0), 0);
 }
 
-TEST(Leaving, OnlySingleLettersMeanYes) {
-  for (const char* answer : {"ja", "N", "", "jj"}) {
-    Scenario s;
-    // With the empty answer, type adds no key, so Enter alone is tested as a refusal.
-    s.type("7+1=").key(key::Esc).type(answer).key(key::Enter).run();
-    EXPECT_FALSE(s.ended()) << answer;
+// One answer to the question whether to leave: the text typed before Enter, and whether it ends
+// the program. As with Move, the name becomes part of the test name.
+struct Answer {
+  const char* name;
+  const char* text;
+  bool leaves;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name;
+}
+
+class LeavingAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(LeavingAnswer, OnlySingleLettersMeanYes) {
+  const Answer& a = GetParam();
+  Scenario s;
+  s.type("7+1=").key(key::Esc).type(a.text).key(key::Enter).run();
+  EXPECT_EQ(s.ended(), a.leaves);
+  if (!a.leaves) {
     // The sheet is redrawn and computed again.
-    EXPECT_EQ(s.cells({Row{2}, Col{1}}, 9), "7+1=   8 ") << answer;
+    EXPECT_EQ(s.cells({Row{2}, Col{1}}, 9), "7+1=   8 ");
   }
-  // Capital J is covered by the farewell test above.
-  for (const char* answer : {"j", "y", "Y"}) {
-    Scenario s;
-    s.key(key::Esc).type(answer).key(key::Enter).run();
-    EXPECT_TRUE(s.ended()) << answer;
-  }
-}
+}
+
+// With the empty answer, type adds no key, so Enter alone is tested as a refusal. Capital J is
+// covered by the farewell test above.
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingAnswer,
+                         ::testing::Values(Answer{"WholeWordStays", "ja", false},
+                                           Answer{"CapitalNStays", "N", false},
+                                           Answer{"EmptyStays", "", false},
+                                           Answer{"DoubleJStays", "jj", false},
+                                           Answer{"SmallJLeaves", "j", true},
+                                           Answer{"SmallYLeaves", "y", true},
+                                           Answer{"CapitalYLeaves", "Y", true}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace weza::test
